The palette and alpha map names read from a picture record always lose their last four characters, so a name stored without an extension, or with a shorter one, comes out mangled or empty. Accept such names: remove a final dot with up to three characters after it, and otherwise keep the name whole. Names with a three-letter extension must read as before, so that existing pictures keep their palettes.

`nameAt` measures the stored name with `strnlen`, bounded by the bytes left in the record, builds a `Kestrum::String` from it, and then calls `truncate(4)`. That call drops four characters from the end whatever they are. It assumes that every stored name ends in a dot and exactly three characters, and nothing in these lines checks that assumption. A name of another shape is not reported either. It just turns into a different name, and whatever later looks up the palette or alpha map by that name probably fails far from the cause.

Two inputs show the difference. For `skin.pal`, the present code drops `.pal` and gives `skin`. For plain `skin`, it drops all four characters and gives an empty string, which is the same value a caller would see for a picture that names no palette at all. With the new rule, `skin.pal` still gives `skin`, because the dot is found at position 4, and plain `skin` stays `skin`, because it has no dot. A short extension such as `skin.pa` gives `skin` instead of `ski`.

I look for the extension only in the last four characters, scanning backwards from the end, instead of cutting at the last dot wherever it is. Resource types such as `sp5` are three characters long, so a dot further from the end more likely belongs to the name itself. Cutting there would shorten `mr.smith` to `mr`, whereas it should stay whole. Checking the suffix against the registered resource types would be stricter, but then the parsed name would depend on which factories happen to exist when the picture is read. Rejecting names without an extension through `corrupt` would be wrong as well, since such a name is still perfectly usable.

The scan has to cope with very short names. For an empty name the loop does not run and the length stays 0. For `.pal` the dot is at position 0, so the result is empty, as it is today. A name that ends in a bare dot loses just that dot. Since the scan goes backwards, the last dot wins: `skin.a.b` becomes `skin.a`, where today it becomes `skin`. That follows from treating only the final part as the extension, and any name ending in a dot and three characters without a dot keeps its present result. The helper gets the measured length and reads only below it, so a name that runs to the record's end without a zero byte stays within its bounds.

With the final length known beforehand, the string can be built once at the right size and `truncate` is no longer needed. The helper only concerns how these names are stored, so it can be local to this source file, and the signature of `nameAt` does not have to change. A test should parse pictures whose names are `skin.pal`, `skin`, `skin.pa` and `mr.smith`, and expect `skin`, `skin`, `skin` and `mr.smith`. It should check both `paletteName` and `alphaName`, and include one name that ends at the record's end without a zero byte.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace Ombrel {
+
+namespace {
+
+// The most characters that follow the dot of an extension, as in ".sp5".
+constexpr int longestExtension = 3;
+
+// The length of a stored name of `length` characters without its extension: the last dot and
+// what follows it, when that is at most longestExtension characters. A dot further from the end
+// belongs to the name, and a name without an extension keeps its whole length.
+int lengthWithoutExtension(const char* text, int length)
+{
+    for (int dot = length - 1; dot >= 0 && length - 1 - dot <= longestExtension; --dot) {
+        if (text[dot] == '.') {
+            return dot;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void Pixelmap::parse(const std::uint8_t* record)
 {
@@ -77,9 +97,9 @@
     // The name ends at its zero byte, or at the record's end when it has none.
     const char* text = reinterpret_cast<const char*>(block + 4 + offset);
     const auto room = static_cast<std::size_t>(length - 4 - offset);
-    Kestrum::String name(static_cast<int>(strnlen(text, room)), text);
-    name.truncate(4);
-    return name;
+    const int stored = static_cast<int>(strnlen(text, room));
+    // Resources are named without their extension, but a record may store the name either way.
+    return Kestrum::String(lengthWithoutExtension(text, stored), text);
 }
 
 } // namespace Ombrel
